In `tools/trainer/formation_training.cc`, the `Perceptron` stores its transition weights apart from its feature weights, with a second pair of containers. The update with the clock and the averaging formula are therefore written twice, and the search for the largest averaged weight in `TrainFormation` needs two loops. A correction to the averaging could easily reach one copy and miss the other, which would skew the model without any error. Please give feature and transition weights one storage and one implementation of update and averaging. Training must stay deterministic and produce the same model as today.

The `Perceptron` holds two sets of the same thing. `weights_` and `totals_` are flat vectors for the feature weights, while `transitions_` and `transitionTotals_` are nested arrays for the transition weights. `Add` and `AddTransition` both add d to a weight and d multiplied by the clock to its total. `Average` and `AverageTransition` both subtract the total divided by the clock from the weight. The only real difference between the copies is how a weight is addressed.

That duplication carries a risk, because the two kinds of weight are summed in `Decode` and share one quantization scale. If someone changes the averaging in `Average` alone, the transitions are averaged by a different rule, and nothing fails: the written model is just worse. `TrainFormation` pays for the split as well, since it finds `largest` with one loop over the feature slots and then a nested loop over the transition rows.

I put the transition weights at the end of the flat vectors. `transitionBase_` is the number of feature slots, and `TransitionSlot(p, t)` adds `p * kFormationTags + t` to it. The meaning of p does not change: row 0 is the sentence start, and row p + 1 belongs to previous tag p. `AddTransition` and `AverageTransition` keep their signatures and only translate the row and tag into a slot, so the code that calls them needs no change and the arithmetic exists once. `Decode` reads the transition weights through the same slot function.

The obvious alternative is a small struct that holds a weight and its total, with the update and the averaging as its methods. I decide against it because `Decode` needs only the weights. With a 32-bit weight beside a 64-bit total, the struct would normally be padded to 16 bytes, and every weight that `Decode` loads would bring a total it does not use into the cache. Separate flat vectors avoid that and leave the feature slots where they are.

With three learned features, `transitionBase_` is 12 and the vectors have 12 + 20 = 32 slots. The transition from the sentence start to tag 1 is `transitions_[0][1]` today and becomes slot 13. The one from previous tag 3 to tag 0 is `transitions_[4][0]` today and becomes slot 28. A transition weight that changes by +1 at clock 2 and is averaged at clock 5 has weight 1 and total 2, so both forms give 1 - 2/5 = 0.6. If the largest feature average has magnitude 2.5 and one transition average is -8, the two present loops end with `largest` at 8, and so does the single loop over `slotCount()`. The order of the slots does not matter for a maximum.

One property does change: transition weights go from 64-bit to 32-bit integers, like the feature weights. Each step moves a weight by 1, so an overflow needs a net drift of more than two billion steps in one direction. That is probably far beyond any corpus this trainer reads, and a very common feature would face the same limit already. The totals grow with the clock and remain 64-bit. In `Decode` the sums are still computed in `int64_t`, because `scores_` and `prev` have that type, and in the averages both integer widths convert to `double` exactly for such values.

Two edge cases need care. When no feature is learned, `transitionBase_` is 0 and the vectors hold just the 20 transition slots, so the transitions are still trained and the loop for `largest` still covers them. The constructor sizes `weights_` from `transitionBase_`, and members are initialized in declaration order, so `transitionBase_` has to be declared before the vectors. I state that in a comment, because reordering the members later would break it.

A test should pin down that the written model does not change. The most direct check is to train on a small fixed set of sentences before and after the refactoring and compare the two output files byte by byte. That is a fair demand, because the header promises fixed order and integer updates. A second run with `minFeatureCount` set so high that no feature is learned would cover the case where transitions are the sole weights.

@@ -93,14 +93,17 @@
 }
 
 // Linear model with one weight per feature and tag, plus transition weights whose row 0 stands for
-// the sentence start and row p + 1 for previous tag p. Beside each weight a total of its changes
-// multiplied by the clock is kept, from which the average is computed at the end without storing
-// the weights of every step. The work vectors are members so that Decode reuses their memory.
+// the sentence start and row p + 1 for previous tag p. All weights are slots of one flat array,
+// the feature rows first and the transition rows after them. Beside each weight a total of its
+// changes multiplied by the clock is kept, from which the average is computed at the end without
+// storing the weights of every step. The work vectors are members so that Decode reuses their
+// memory.
 class Perceptron {
  public:
   explicit Perceptron(std::size_t features)
-      : weights_(features * kFormationTags, 0),
-        totals_(features * kFormationTags, 0) {}
+      : transitionBase_(features * kFormationTags),
+        weights_(transitionBase_ + (kFormationTags + 1) * kFormationTags, 0),
+        totals_(weights_.size(), 0) {}
 
   // Best tag sequence of an example under the current weights.
   void Decode(const int32_t* features, int n, std::vector<uint8_t>* out) {
@@ -122,7 +125,7 @@
     for (int t = 0; t < kFormationTags; ++t) {
       // A sentence can only begin with a whole word or the start of one.
       if (t == kAtomS || t == kAtomB) {
-        best_[t] = transitions_[0][t] + scores_[t];
+        best_[t] = weights_[TransitionSlot(0, t)] + scores_[t];
       }
     }
     for (int i = 1; i < n; ++i) {
@@ -132,7 +135,7 @@
         for (int p = 0; p < kFormationTags; ++p) {
           const int64_t prev = best_[(i - 1) * kFormationTags + p];
           if (prev == kNone || !Allowed(p, t)) continue;
-          const int64_t v = prev + transitions_[p + 1][t];
+          const int64_t v = prev + weights_[TransitionSlot(p + 1, t)];
           // The strict comparison keeps the lowest previous tag on a tie, which makes the result
           // repeatable.
           if (b == kNone || v > b) {
@@ -184,7 +187,8 @@
     }
   }
 
-  // Averaged weight of slot k (feature * 4 + tag) after `clock` examples.
+  // Averaged weight of slot k (feature * 4 + tag, or a transition's slot)
+  // after `clock` examples.
   double Average(std::size_t k, long clock) const {
     // A change d made at clock u contributes d * (1 - u / clock). A change of +1 at clock 2, read
     // at clock 5, gives 1 - 2/5 = 0.6: the mean over the starting zero and the weights after four
@@ -192,27 +196,30 @@
     return weights_[k] - static_cast<double>(totals_[k]) / clock;
   }
   double AverageTransition(int p, int t, long clock) const {
-    return transitions_[p][t] -
-           static_cast<double>(transitionTotals_[p][t]) / clock;
-  }
+    return Average(TransitionSlot(p, t), clock);
+  }
+  // Number of slots, those of features and transitions together.
+  std::size_t slotCount() const { return weights_.size(); }
 
  private:
+  // Slot of the transition weight in row p for current tag t.
+  std::size_t TransitionSlot(int p, int t) const {
+    return transitionBase_ + static_cast<std::size_t>(p * kFormationTags + t);
+  }
   void Add(std::size_t k, int d, long clock) {
     weights_[k] += d;
     // Widened before the multiplication, so the product is computed in 64 bits.
     totals_[k] += static_cast<int64_t>(d) * clock;
   }
   void AddTransition(int p, int t, int d, long clock) {
-    transitions_[p][t] += d;
-    transitionTotals_[p][t] += static_cast<int64_t>(d) * clock;
-  }
-
+    Add(TransitionSlot(p, t), d, clock);
+  }
+
+  // First transition slot. Declared before the vectors, because the
+  // constructor computes their size from it.
+  std::size_t transitionBase_;
   std::vector<int32_t> weights_;
   std::vector<int64_t> totals_;
-  std::array<std::array<int64_t, kFormationTags>, kFormationTags + 1>
-      transitions_{};
-  std::array<std::array<int64_t, kFormationTags>, kFormationTags + 1>
-      transitionTotals_{};
   std::vector<int64_t> scores_, best_;
   std::vector<uint8_t> back_;
 };
@@ -372,13 +379,8 @@
   // Features and transitions share one scale, as Decode adds them together; separate scales would
   // change which tag sequence wins. The tiny start value of `largest` avoids a division by zero
   // when all weights are zero.
-  for (std::size_t k = 0; k < learned.size() * kFormationTags; ++k) {
+  for (std::size_t k = 0; k < model.slotCount(); ++k) {
     largest = std::max(largest, std::fabs(model.Average(k, clock)));
-  }
-  for (int p = 0; p <= kFormationTags; ++p) {
-    for (int t = 0; t < kFormationTags; ++t) {
-      largest = std::max(largest, std::fabs(model.AverageTransition(p, t, clock)));
-    }
   }
   CWordFormation::Weights out;
   out.scale = kQuantizedMax / largest;
